The benchmark compares our workbook writer with libxlsxwriter on unformatted cells: every text and number is written without a cell format. The reports this layer exists for use borders, centring, fills and number formats, so the cost of handing a format along with each cell is never measured, and a slowdown there would go unnoticed. Please have the benchmark also time the same report with formatted cells, through both writers in the same run and with matching formatting on each side. The existing plain benchmarks should keep their names and keep writing the same cells, so earlier results stay comparable.

Today both benchmarks time one kind of cell. Our side calls `sheet->WriteText(row, column, cells.wide[index])` and `sheet->WriteNumber(row, column + 1, cells.numbers[index])` and leaves out the optional format argument, while the libxlsxwriter side passes `nullptr` in the same position. With `kRows` at 10000 and `kColumns` at 20, that makes 100,000 texts and 100,000 numbers per workbook, and not one of them has a format.

That leaves a real part of our writer unmeasured. `WriteText` and `WriteNumber` both take a `const Format*`, and the workbook turns a `CellFormat` description into such a format through `AddFormat`. A sheet probably has to turn that pointer into the libxlsxwriter handle for each cell, so any cost there is multiplied by 200,000. libxlsxwriter also has a style reference to write for each formatted cell, so the file itself grows. The plain numbers say nothing about either effect.

I want a second pair of benchmarks over the same prepared cells, not a change to the existing pair. If I put formats on the current cells, the results under `OurWriter` and `Libxlsxwriter` would stop being comparable with earlier ones. With both pairs in one run, the difference between a plain and a formatted time of the same writer is the price of formatting, and the difference between the two formatted times is the price of our layer on top of libxlsxwriter.

The two loops should not be copied. Each writer's body becomes a function that takes a `Look`, either `Plain` or `Formatted`, and small functions with the benchmark names call it. I considered a benchmark argument or a captured parameter, but both add a suffix to the registered name, so `OurWriter` would no longer be reported as `OurWriter`. Wrappers cost a few more lines and keep the two old names exactly as they are. I prefer the enum to a `bool` because `RunOurWriter(state, Look::Formatted)` can be understood where it is called.

Inside each body, two format pointers start as `nullptr` and are filled in only for the formatted look. The cell loop always passes them. For our writer the default value of the format parameter is already `nullptr`, so a plain `WriteText(0, 0, cells.wide[0], textFormat)` receives the same arguments as today's call without a fourth one. The plain libxlsxwriter calls likewise still receive a null format. The only extra work in the plain pair is one comparison of `look` per iteration, which is nothing next to 200,000 cell calls and a save.

Two formats are enough. Text cells are centred both ways, filled with `kTextFill` and given a thin border. Number cells get a thin border and built-in number format 4. Take a number cell holding 2517.75: at present it is written with no format and displays as 2517.75 under General, while in the formatted report the stored value is the same but it displays as 2,517.75 inside a border. A text cell keeps its text and gains the fill, the centring and the border.

The comparison is only fair if both sides ask for the same formatting. `centred` in `CellFormat` means horizontally and vertically, so the libxlsxwriter side needs both `LXW_ALIGN_CENTER` and `LXW_ALIGN_VERTICAL_CENTER`. The fill colour and the number format come from shared constants, so the two sides cannot drift apart on those values. Our layer describes its borders as black, whereas I leave the border colour on the libxlsxwriter side at its default. That could at most alter a line in the style table, which is written once per workbook and not once per cell, so it has no bearing on the timing.

The formats have to be created inside the timed loop. Each iteration builds its own workbook and a format belongs to the workbook that made it, so a format kept from one iteration would point into a closed workbook in the next. Two format creations per workbook are also an honest part of producing a formatted report. They are few enough that the per-cell cost still dominates.

One failure needs handling on our side. `AddFormat` returns a pointer, and a null one would be accepted by the cell calls as meaning no format at all. The benchmark would then time plain cells and report them under the formatted name, which is worse than stopping. So if either pointer is null, the run is skipped with `book.Error()`, in the same way as a failed `Save`, and the loop is left before any cell is written. The libxlsxwriter side has no such silent path, because the setters write through the pointer straight after `workbook_add_format` returns it.

The output files need no new names. The benchmarks run one after another, each iteration saves over the previous file, and each benchmark removes its file at the end, so the plain and formatted runs of one writer can share a path. The comment that speaks of both benchmarks has to change, since there are now four, and the description at the top should say what the second pair covers. I register the plain pair first and then the formatted pair, so that each writer's result stands next to its counterpart.

There is no assertion to add in a benchmark, but the formatting is worth checking once by hand. Keep the file from each formatted run, open both, and compare A1 and B1: A1 should be centred and filled with a thin border, and B1 should have a thin border and two decimals with a thousands separator. The plain files should show neither. It is also worth confirming that a run lists four results, with `OurWriter` and `Libxlsxwriter` still under those exact names.

@@ -1,7 +1,9 @@
 // A report of 10,000 rows by 20 columns, half texts and half numbers, written
 // through our workbook writer (wide texts in, saved beside the file and moved
 // there) beside libxlsxwriter writing the same cells (UTF-8 texts in) in the
-// same run.
+// same run. Each writer has two benchmarks: one with plain cells, and one whose
+// cells carry the borders, centring, fill and number format of a finished
+// report.
 
 #include "Platform/Excel/KyExcelWorkbook.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Both benchmarks write the same prepared cells, each iteration building a whole workbook from
+// All benchmarks write the same prepared cells, each iteration building a whole workbook from
 // scratch and saving it to the same temporary path. Making the cells stays outside the timing,
 // because ReportCells builds its table once, before the loop. Saving is inside it, so the time
 // covers the finished file and not just the cell calls.
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
+
+// A formatted report gives its text cells one format and its number cells another. Both writers
+// take the values below, so that they are asked for the same formatting.
+enum class Look { Plain, Formatted };
+constexpr uint32_t kTextFill = 0xDDEBF7;
+constexpr int kNumberFormat = 4; // built-in, "#,##0.00"
 
 // Parallel lists: one index gives a text in both encodings and the number to its right. There are
 // 10,000 * 10 = 100,000 entries, row by row.
@@ -58,20 +66,38 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".xlsx");
 }
 
-void OurWriter(benchmark::State& state)
+void RunOurWriter(benchmark::State& state, Look look)
 {
     const Cells& cells = ReportCells();
     const std::filesystem::path file = Output("kyexcel-bench-ours");
     for (auto _ : state) {
         KyExcel::Workbook book;
         KyExcel::Sheet* sheet = book.AddSheet(L"Report");
+        const KyExcel::Format* textFormat = nullptr;
+        const KyExcel::Format* numberFormat = nullptr;
+        if (look == Look::Formatted) {
+            KyExcel::CellFormat text;
+            text.centred = true;
+            text.fill = kTextFill;
+            text.SetBorder(KyExcel::BorderStyle::Thin);
+            KyExcel::CellFormat number;
+            number.numberFormat = kNumberFormat;
+            number.SetBorder(KyExcel::BorderStyle::Thin);
+            textFormat = book.AddFormat(text);
+            numberFormat = book.AddFormat(number);
+            // A null format would time plain cells under the formatted name.
+            if (!textFormat || !numberFormat) {
+                state.SkipWithError(book.Error().c_str());
+                break;
+            }
+        }
         // Steps in the order ReportCells filled the lists; another loop order would need another
         // index.
         std::size_t index = 0;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; column += 2, ++index) {
-                sheet->WriteText(row, column, cells.wide[index]);
-                sheet->WriteNumber(row, column + 1, cells.numbers[index]);
+                sheet->WriteText(row, column, cells.wide[index], textFormat);
+                sheet->WriteNumber(row, column + 1, cells.numbers[index], numberFormat);
             }
         }
         if (!book.Save(file))
@@ -80,18 +106,30 @@
     std::filesystem::remove(file);
 }
 
-void Libxlsxwriter(benchmark::State& state)
+void RunLibxlsxwriter(benchmark::State& state, Look look)
 {
     const Cells& cells = ReportCells();
     const std::filesystem::path file = Output("kyexcel-bench-peer");
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(file.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
+        lxw_format* textFormat = nullptr;
+        lxw_format* numberFormat = nullptr;
+        if (look == Look::Formatted) {
+            textFormat = workbook_add_format(book);
+            format_set_align(textFormat, LXW_ALIGN_CENTER);
+            format_set_align(textFormat, LXW_ALIGN_VERTICAL_CENTER);
+            format_set_bg_color(textFormat, kTextFill);
+            format_set_border(textFormat, LXW_BORDER_THIN);
+            numberFormat = workbook_add_format(book);
+            format_set_num_format_index(numberFormat, kNumberFormat);
+            format_set_border(numberFormat, LXW_BORDER_THIN);
+        }
         std::size_t index = 0;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; column += 2, ++index) {
-                worksheet_write_string(sheet, row, column, cells.utf8[index].c_str(), nullptr);
-                worksheet_write_number(sheet, row, column + 1, cells.numbers[index], nullptr);
+                worksheet_write_string(sheet, row, column, cells.utf8[index].c_str(), textFormat);
+                worksheet_write_number(sheet, row, column + 1, cells.numbers[index], numberFormat);
             }
         }
         // workbook_close writes the file and frees the workbook, so it belongs to the timed work
@@ -102,8 +140,30 @@
     std::filesystem::remove(file);
 }
 
+void OurWriter(benchmark::State& state)
+{
+    RunOurWriter(state, Look::Plain);
+}
+
+void Libxlsxwriter(benchmark::State& state)
+{
+    RunLibxlsxwriter(state, Look::Plain);
+}
+
+void OurWriterFormatted(benchmark::State& state)
+{
+    RunOurWriter(state, Look::Formatted);
+}
+
+void LibxlsxwriterFormatted(benchmark::State& state)
+{
+    RunLibxlsxwriter(state, Look::Formatted);
+}
+
 BENCHMARK(OurWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxlsxwriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurWriterFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibxlsxwriterFormatted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
